When a check in RunWire fails, its FAIL line can leave out or misstate what went wrong. The reasons for the start, serving, status and all-applied checks may be put together before the check has run, so they can show an empty reason or counts from before the wait. A marker that cannot be written gives no cause at all, at the start or the end of the session. These FAIL lines should describe the state once the check has finished, and a failed marker should name the failing step and its system error. Check names, order and outcomes stay as they are.

The checks in RunWire pass the outcome and the failure text to Report in the same call. For _start, the second argument runs Mark and LiveOpen, and LiveOpen fills why, while the third argument concatenates why. For _serving, _status_reaches_state and _all_applied, the second argument is a wait and the third reads the shared state. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the text first and only then run the check.

The outcome itself is right in either order, so PASS and FAIL are not affected. Only the explanation suffers, and it suffers exactly when somebody needs it. If the text is built first, why is still empty, faultText is copied before the helper has had time to record a fault, and the status and the applied count are the ones from before the wait. A FAIL line that quotes a stale number is worse than one without a number, because it points the reader at the wrong cause.

Suppose the state holds status 127 when the wait begins, the port reads 120, and the helper then stores 95. With the text evaluated first, the present code reports "status 127 in the state, the port reads 120" after the whole wait, which looks as if the helper never read the register. Once the wait finishes before the text is built, the same run reports 95, which points to a wrong value instead of a missing one.

The remedy is already in the same function: the _helper_ends check stores its wait in ended first, then calls Report with a text that reads l.helperStatus and l.helperErr. A local initialised in its own statement is complete before the next statement starts, so I follow that pattern for the other checks. Making Report take a callable for its text would also work, but Report is declared in session.h and other session code probably calls it too, so a local variable is the smaller and safer choice.

Ordering alone does not help when Mark is what fails, because Mark returns a bare bool. A missing device, a port held by someone else and a refused PPWDATA all look alike, at the start and at the end, where the text is just "no end marker". Mark therefore needs to hand back a reason as LiveOpen does, through a std::string pointer. For a device path that does not exist, the present start message has nothing after "no marker or no session: "; afterwards it continues with "open: No such file or directory".

The error number has to be taken at the right moment. open and ioctl report through errno, which a later call such as close may overwrite, whereas ClaimCut returns the error number directly. I give both forms to one small function that takes the step's name and an error number, and that writes the reason before close runs. The && chain still stops at the first failing step, so the reason names that step and no later one overwrites it. A claim cut by the time limit probably shows as an interrupted system call, which is distinguishable from an open failure.

Reusing why for the end marker is safe: a failure at the start returns from RunWire, and Mark assigns the string whenever it fails. The _serving result can initialise ok directly, since it is the first check that feeds it. One small window remains in the status and applied messages: they read the state again after the wait has given up, so a value that arrives at that very moment could appear in the text of a failed check. That is still the state at the time of the report, and the outcome is not reconsidered.

The device accesses, their sequence and the time limits do not change, so the data writes that bracket the session are the same, and so are the check names. What a reader of the output notices is limited to the text after the colon on a FAIL line. To pin this down, one would run wire with a nonexistent device path and expect the _start failure to mention the open step with its error; a normal run should print the same PASS lines as today.

@@ -1,9 +1,11 @@
 // The helper carrying a session to the kernel's driver: clicks, Envoi values
 // and a K2000 pass at delay 0, every 0 included, as the program writes them;
 // the status read from the port reaching the shared state.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -16,17 +18,27 @@
 constexpr uint16_t LED3 = 4, LED8 = 128;                   // the values of two LED clicks
 constexpr uint16_t ENVOI_VALUES[] = { 300, 0xFFFF, 0 };    // Envoi of 300, -1 and 0
 
+// True if `error` is 0; otherwise false, with the step and its errno in `why`.
+static bool StepOk(const char* step, int error, std::string* why)
+{
+    if (error != 0)
+        *why = std::string(step) + ": " + strerror(error);
+    return error == 0;
+}
+
 // Claims the port for a moment: reads its status, writes a marker and its id.
-static bool Mark(const std::string& device, const uint8_t (&mark)[3], int id, uint8_t* status)
+// False with the failing step in `why`.
+static bool Mark(const std::string& device, const uint8_t (&mark)[3], int id, uint8_t* status, std::string* why)
 {
     int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (!StepOk("open", fd < 0 ? errno : 0, why))
         return false;
-    bool ok = ClaimCut(fd, MARK_CLAIM_MS) == 0 && ioctl(fd, PPRSTATUS, status) == 0;
+    bool ok = StepOk("claim", ClaimCut(fd, MARK_CLAIM_MS), why) &&
+              StepOk("status read", ioctl(fd, PPRSTATUS, status) == 0 ? 0 : errno, why);
     for (uint8_t v : mark)
-        ok = ok && ioctl(fd, PPWDATA, &v) == 0;
+        ok = ok && StepOk("marker write", ioctl(fd, PPWDATA, &v) == 0 ? 0 : errno, why);
     uint8_t last = static_cast<uint8_t>(id);
-    ok = ok && ioctl(fd, PPWDATA, &last) == 0;
+    ok = ok && StepOk("id write", ioctl(fd, PPWDATA, &last) == 0 ? 0 : errno, why);
     close(fd);
     return ok;
 }
@@ -71,12 +83,16 @@
     uint8_t status = 0, unused = 0;
     Live l;
     std::string why;
-    if (!Report(name + "_start", Mark(device, SESSION_MARK_START, id, &status) && LiveOpen(&l, device, &why),
-                "no marker or no session: " + why))
+    // Each outcome is settled before Report's call: the arguments of a call
+    // have no set order, and the message must tell what the check left.
+    bool started = Mark(device, SESSION_MARK_START, id, &status, &why) && LiveOpen(&l, device, &why);
+    if (!Report(name + "_start", started, "no marker or no session: " + why))
         return 1;
     LiveStartHelper(&l, helper);
-    bool ok = Report(name + "_serving", WaitFor(Serving, &l, SESSION_SETTLE_MS), l.s->faultText);
-    ok = Report(name + "_status_reaches_state", StatusBecomes(&l, status, SESSION_SETTLE_MS),
+    bool ok = WaitFor(Serving, &l, SESSION_SETTLE_MS);
+    Report(name + "_serving", ok, l.s->faultText);
+    bool reached = StatusBecomes(&l, status, SESSION_SETTLE_MS);
+    ok = Report(name + "_status_reaches_state", reached,
                 "status " + std::to_string(AtomicLoad(&l.s->status)) + " in the state, the port reads " +
                     std::to_string(status)) && ok;
     Write(&l, 0);  // the program's start-up write
@@ -85,13 +101,15 @@
         Click(&l, v);
     RunK2000(l.s, LibraryWrite, 1);
     Click(&l, LED8);
-    ok = Report(name + "_all_applied", WaitFor(AllApplied, &l, SESSION_SETTLE_MS),
+    bool applied = WaitFor(AllApplied, &l, SESSION_SETTLE_MS);
+    ok = Report(name + "_all_applied", applied,
                 std::to_string(AtomicLoad(&l.s->applied)) + " of " + std::to_string(AtomicLoad(&l.s->writes))) && ok;
     LiveQuit(&l);
     bool ended = LiveWaitHelper(&l, SESSION_SETTLE_MS);
     ok = Report(name + "_helper_ends", ended && l.helperStatus == 0,
                 "code " + std::to_string(l.helperStatus) + ": " + l.helperErr) && ok;
-    ok = Report(name + "_end", Mark(device, SESSION_MARK_END, id, &unused), "no end marker") && ok;
+    bool marked = Mark(device, SESSION_MARK_END, id, &unused, &why);
+    ok = Report(name + "_end", marked, "no end marker: " + why) && ok;
     PrintJournal(&l, id);
     LiveClose(&l);
     return ok ? 0 : 1;
